Some failures in the PIT-36 flat-rate and advances tests are hard to read. A failing art. 30a row is identified only by its index and a dump of its bytes, although the row carries a description. Its amounts appear as raw currency units, with -1 for an empty field. The checks that a position carries no message report only "false", not which message was there.

Failures should identify the row in words, show its amounts in złoty and quote any unexpected message. For the art. 44 ust. 1 mismatch and spouse's-column checks, they should also show the advances compared. What is checked and the test names must stay the same.

The weak point is what these tests say when they fail, not what they check. I start from `TArt30aWiersz`. Its first member, `opis`, describes the row in words, but the body of the parameterised test reads only the amounts and `przypis`. GoogleTest has no printer for the struct, so it falls back to a dump of the object's bytes. A failing row therefore has to be found by counting entries from its index.

The amounts in that test have a similar problem. They are compared with `EXPECT_EQ` on `Currency`, which counts units of 1/10000 of a złoty. A field is passed through `KwotaLubPusta`, which turns an empty field into -1. The struct's own comment stresses that empty and zero are different expectations, yet a failure shows that difference as -1 against 0, and the reader has to know the convention.

Take the row "both parts", where the tax difference should be 120,35. If the program subtracted the totals instead of rounding each part, it would give 120,70. The present check would then print 1207000 and 1203500. With the new check the failure reads "KwotaLubPusta(r.Roznica()) is 120,7 zl, expected 120,35 zl (w.roznica)". The trailing zero disappears because `CurrencyToText` writes amounts exactly, without trailing zeros.

The checks for silence are the least helpful. `EXPECT_TRUE(Bledy(P1).empty())` collects the messages, reduces them to a boolean and discards them. On failure GoogleTest knows only that the expression was false. The same form is used twice on the yearly total `razem` and once on the January field of the spouse's column. In each case the first question is which message appeared, and answering it today takes a debugger or a temporary print.

For the row I add a `PrintTo` overload next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It writes `opis` followed by the four typed inputs. The first kind of row then reads "part 1 keeps grosze: T1 100,55 zl, P1 40,2 zl, T2 empty, P2 empty". I leave the expected totals out, because the failing check already prints the one that matters. The text stays on one line because GoogleTest also prints the parameter when it lists the tests.

I considered a name generator on the instantiation, which would put the description into the test name itself. That would rename every row, and any filter someone uses with the index would stop matching. A printer gives the same information in the failure without touching the names, so I prefer it.

For the amounts I use a predicate formatter, `RownaKwota`, through `EXPECT_PRED_FORMAT2`. It still compares the two `Currency` values exactly and uses text only when they differ. Comparing the formatted texts directly would have been shorter, but then the outcome of the check would depend on the formatter. A formatting mistake should spoil a message at worst, never decide whether a row passes.

`OpisKwoty` does the formatting and turns `kPusta` into the word "empty", so zero and empty cannot be confused. `OpisPola` does the same for a field, starting from `AsVariant()`. An empty or disabled field gives an unassigned variant there, which suits the spouse's closed column. Both need `CurrencyToText`, so I include `variant_value.h` directly, where `Variant` is declared too.

For silence I add `BrakBledow`, which returns an `AssertionResult`. It calls the same `Bledy` helper and succeeds exactly when the list is empty, so the condition is unchanged. Otherwise it lists each message with its weight. Matching against an empty list would also print the contents, but GoogleTest escapes non-ASCII bytes in strings inside a container, and these messages are Polish sentences. Streaming the text directly keeps them readable.

The weights deserve names as well, since the tests speak of `errInfo`, `errLow` and `errMid`, while a plain print shows an integer. `NazwaWagi` names these three and falls back to the number for any other weight. I keep the fallback because the program probably has further weights that these tests do not expect, and an unexpected one is exactly what a failure might contain.

The art. 44 ust. 1 checks need more than the message, because the result depends on several fields at once. I add `Stan` to `ZwrotZZaliczkamiDG`. It gives the business, rental and special-branch advances, the yearly total, the art. 44 ust. 7a exemption and the months that hold an amount. The special-branch advance belongs there because the program's own check of this table takes it into account beside the other two.

Consider the mismatch test after the exemption is set, and suppose the program ignored it. The present line would say only that `Bledy(razem).empty()` is false. The new one would quote the `errMid` message about the differing amounts. After it would come a business advance of 1000 zl, a rental advance of 200 zl, a yearly total of 1199 zl, the exemption as "yes", and months 3 and 6 with 600 zl and 599 zl. That shows at once that the amounts differ as intended and that the exemption is what failed.

Reading fields can trigger calculation in this engine, since a value is calculated first when it is due. That is why I stream `Stan` after the assertion instead of putting it in a `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the check has failed, whereas a trace would be built on every run and could read fields before the check does. A passing test therefore performs the same reads as before. In the spouse's test I pass column 2, so the state describes the column being checked.

No new case is needed, because the inputs and expected values stay as they are and each replaced check accepts exactly what it accepted before. What remains to verify by hand is the text itself. Temporarily altering one expected amount in a row, and one expected silence, shows whether the description, the złoty amounts and the quoted message come out as intended.

@@ -3,8 +3,11 @@
 // advances; the monthly tables and the check of the art. 44 ust. 1 advances.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "calc/engine/fields/field_arithmetic.h"
+#include "calc/engine/tree/variant_value.h"
 #include "calc/forms/pit_skala/header/additional_information.h"
 #include "calc/forms/pit_skala/income/agricultural_branches.h"
 #include "calc/forms/pit_skala/income/business_activity.h"
@@ -15,6 +18,50 @@
 
 namespace calc::test::rozliczenie {
 namespace {
+
+// ---------------------------------------------------------------------------
+// What a failed check prints
+
+// An amount in złoty, 60,35 rather than the 603500 units it is stored as; kPusta is an empty
+// field, which must not be taken for a zero.
+std::string OpisKwoty(Currency pKwota) {
+  if (pKwota == kPusta) return "empty";
+  return CurrencyToText(pKwota) + " zl";
+}
+
+// The amount a field holds. A field of a closed column reads as empty too.
+std::string OpisPola(TPoleFormularza* pPole) {
+  const Variant wartosc = pPole->AsVariant();
+  if (wartosc.IsUnassigned()) return "empty";
+  return OpisKwoty(wartosc.AsCurrency());
+}
+
+// The weight by the name the tests use; one they do not expect is shown by its number.
+std::string NazwaWagi(TErrorWeight pWaga) {
+  if (pWaga == errInfo) return "errInfo";
+  if (pWaga == errLow) return "errLow";
+  if (pWaga == errMid) return "errMid";
+  return "weight " + std::to_string(static_cast<int>(pWaga));
+}
+
+// For EXPECT_PRED_FORMAT2: the amounts are compared exactly, the texts serve the message alone.
+::testing::AssertionResult RownaKwota(const char* pJestTekst, const char* pMaBycTekst,
+                                      Currency pJest, Currency pMaByc) {
+  if (pJest == pMaByc) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pJestTekst << " is " << OpisKwoty(pJest) << ", expected "
+                                       << OpisKwoty(pMaByc) << " (" << pMaBycTekst << ")";
+}
+
+// For EXPECT_TRUE: the node has no message. A failure quotes those it has, one to a line, with
+// the Polish letters as they are.
+::testing::AssertionResult BrakBledow(TFormNode* pNode) {
+  const TBledy bledy = Bledy(pNode);
+  if (bledy.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wynik = ::testing::AssertionFailure();
+  wynik << bledy.size() << " message(s):";
+  for (const auto& [waga, tekst] : bledy) wynik << "\n  " << NazwaWagi(waga) << ": " << tekst;
+  return wynik;
+}
 
 // The false handed on to Zwrot makes the return a PIT-36, and the filing status defaults to an
 // individual one, so the spouse's column 2 is closed unless a test chooses another status. The
@@ -58,6 +105,14 @@
   Currency roznica;
   bool przypis;  // the footnote information on the difference
 };
+
+// GoogleTest finds this by its name and shows a row by its description and the typed amounts
+// instead of its bytes. The text stays on one line, as it also appears in the list of tests.
+void PrintTo(const TArt30aWiersz& pWiersz, std::ostream* pStrumien) {
+  *pStrumien << pWiersz.opis << ": T1 " << OpisKwoty(pWiersz.T1) << ", P1 "
+             << OpisKwoty(pWiersz.P1) << ", T2 " << OpisKwoty(pWiersz.T2) << ", P2 "
+             << OpisKwoty(pWiersz.P2);
+}
 
 // The tax paid is capped and the difference rounded within each part before the parts are added.
 // The row "both parts" shows it: 60,35 + 60 = 120,35, while subtracting the totals, 201,10 −
@@ -92,9 +147,9 @@
   // The full check is run instead of Licz because the row also compares messages, not just
   // amounts.
   r.Sprawdz();
-  EXPECT_EQ(KwotaLubPusta(r.Zryczaltowany()), w.zryczaltowany);
-  EXPECT_EQ(KwotaLubPusta(r.Zaplacony()), w.zaplacony);
-  EXPECT_EQ(KwotaLubPusta(r.Roznica()), w.roznica);
+  EXPECT_PRED_FORMAT2(RownaKwota, KwotaLubPusta(r.Zryczaltowany()), w.zryczaltowany);
+  EXPECT_PRED_FORMAT2(RownaKwota, KwotaLubPusta(r.Zaplacony()), w.zaplacony);
+  EXPECT_PRED_FORMAT2(RownaKwota, KwotaLubPusta(r.Roznica()), w.roznica);
   // The whole message list of the difference is compared, so an extra message fails a row as much
   // as a missing one. In the row "paid above the tax" the list stays empty because the notice of
   // the cut goes to the typed field of the tax paid, not to the difference.
@@ -115,7 +170,7 @@
   r.Art30a(Gr(10055), Zlote(120), kPusta, kPusta);
   TPoleFormularza* P1 = r.Zaplacony()->PIT36_pp1PodZaplaconyZaGranicaArt30aUst9;
   r.Licz();
-  EXPECT_TRUE(Bledy(P1).empty());
+  EXPECT_TRUE(BrakBledow(P1));
   r.Sprawdz();
   EXPECT_EQ(
       Bledy(P1),
@@ -230,6 +285,30 @@
   TPoleFormularza* ZaliczkaNajem(int pKolumna = 1) const {
     return pit->DochodyNajem->GetDochody(pKolumna)->PIT36_ZalNajem;
   }
+  // Everything the check of a column weighs, for the message of a failure: the advances of the
+  // sources, the yearly total, the exemption that silences the check and the filled months. It
+  // reads the fields, so it is streamed after an assertion, where only a failure evaluates it.
+  std::string Stan(int pKolumna = 1) const {
+    TPIT36_NaleznZalArt44Ust1M* tabela = Tabela(pKolumna);
+    const bool zwolnienie = pit->DodatkoweInformacje->GetDodatkoweInformacje(pKolumna)
+                                ->PIT36_InfDodat_RokZwolnienieArt44Ust7a->AsVariant()
+                                .AsBoolean();
+    std::string stan = "column " + std::to_string(pKolumna);
+    stan += ": business advance " + OpisPola(ZaliczkaDG(pKolumna));
+    stan += ", rental advance " + OpisPola(ZaliczkaNajem(pKolumna));
+    stan += ", special-branch advance " +
+            OpisPola(pit->DochodyDSPR->GetDochody(pKolumna)->PIT36_ZalDSPR);
+    stan += ", yearly total " + OpisPola(tabela->PIT36_NaleznZalArt44Ust1Razem);
+    stan += std::string(", art. 44 ust. 7a exemption ") + (zwolnienie ? "yes" : "no");
+    std::string miesiace;
+    for (int miesiac = 1; miesiac <= 12; ++miesiac) {
+      TPoleFormularza* kwota = tabela->GetKwotyWMiesiacach(miesiac);
+      if (kwota->AsVariant().IsUnassigned()) continue;
+      if (!miesiace.empty()) miesiace += ", ";
+      miesiace += std::to_string(miesiac) + " = " + OpisPola(kwota);
+    }
+    return stan + ", months: " + (miesiace.empty() ? "none" : miesiace);
+  }
 };
 
 // The advances are there but no month is filled, so there is no total to compare. The request goes
@@ -259,13 +338,14 @@
       Bledy(razem),
       (TBledy{{errMid, "Kwota z poz. " + razem->NumerPola() +
                            " różni się od kwoty wykazanej w poz. " + r.ZaliczkaDG()->NumerPola() +
-                           " lub poz. " + r.ZaliczkaNajem()->NumerPola() + "."}}));
+                           " lub poz. " + r.ZaliczkaNajem()->NumerPola() + "."}}))
+      << r.Stan();
 
   // Not with the art. 44 ust. 7a exemption.
   r.pit->DodatkoweInformacje->GetDodatkoweInformacje(1)
       ->PIT36_InfDodat_RokZwolnienieArt44Ust7a->SetValue(true);
   r.Sprawdz();
-  EXPECT_TRUE(Bledy(razem).empty());
+  EXPECT_TRUE(BrakBledow(razem)) << r.Stan();
 
   // Matching advances are not reported either.
   r.pit->DodatkoweInformacje->GetDodatkoweInformacje(1)
@@ -274,7 +354,7 @@
   // amounts: 600 + 600 = 1 200 = 1 000 + 200.
   r.Tabela()->GetKwotyWMiesiacach(6)->SetValue(Zlote(600));
   r.Sprawdz();
-  EXPECT_TRUE(Bledy(razem).empty());
+  EXPECT_TRUE(BrakBledow(razem)) << r.Stan();
 }
 
 // The reverse case: 100 in the table and no advance in any source. One message of its own replaces
@@ -299,7 +379,7 @@
   ZwrotZZaliczkamiDG r;
   r.ZaliczkaDG(2)->SetAsVariant(Variant::FromCurrency(Zlote(1200)));
   r.Sprawdz();
-  EXPECT_TRUE(Bledy(r.Tabela(2)->GetKwotyWMiesiacach(1)).empty());
+  EXPECT_TRUE(BrakBledow(r.Tabela(2)->GetKwotyWMiesiacach(1))) << r.Stan(2);
 }
 
 // One filled month is enough, and the message goes to the yearly total, not to the month. The
